The task identity tests mostly look at tasks and task classes as they are first made. Much of what identifies a task can change later: it is renamed, marked as a support task, taken into a group, or its class is registered after it was already used. A regression there would show users wrong names or treat one job as two. Extend the tests to pin down equality, user-initiated status, topmost group, titles, names and class list entries across such changes. Also check that the list sorted by name holds the same classes as the plain one.

The suite describes tasks by class, item, group, title and name, but most of its expectations are taken right after creation. The header of `VLTask` shows that several of these properties are mutable: `setName`, `setSupportTask`, `setParent`, `VLTaskGroup::addTask` and `registerTaskClass` can all be called while a task exists. A test that looks only at the first state cannot tell a value read on demand from a value stored at creation. That difference is what I want to pin down.

The clearest gap is the order of registration and first use. The header promises that an entry made by registration wins over one noted from a task. The current expectations around `FirstUseTask` create two tasks of a class that never registers, and they expect one entry. Nothing there makes a registration meet an entry that a first use has already left behind. An implementation that ignored a late registration because the class name was taken would satisfy those lines.

To exercise that order I need a class of its own, `LateTask`, because `FirstUseTask` has to stay unregistered for the expectations that show its class name as its title. `LateTask` overrides only `className()`. The test first requires that the list holds no such class, then creates one task, registers the class under "Late Check", and looks at the list again. After that it creates a second task, since a later use must not put the noted entry back.

With concrete values, the entry for `LateTask` has the name "LateTask" after the first `create()`. After the registration the same lookup must give "Late Check" and "LateCheck.png", with a callable `taskWithMedia`, and there must still be one entry. The task made before the registration is kept in a local. Its `classTitle()` must go from "LateTask" to "Late Check", because the header defines the title as the registered name, else the class name. Its own `iconName()` stays empty, since the class does not override it.

The function I register for `LateTask` answers null for any media. The struct's comment allows that answer for a class that does not serve a media, and it keeps the entry harmless if other code in the same process walks the list. The test asks only whether the function is there, which is what separates a registered entry from a noted one.

Equality needs the same treatment. The contract of `isEqualToTask` speaks of the same class on an equal media or on the same paths, and says nothing of names, marks or groups. I therefore take two `CommandTask` objects on one media and change only one of them, step by step: a new name, the support mark, then membership in a group. After each step I ask in both directions. A third task on another media carries the same name from the start, so a comparison that wrongly used the name would also be caught there.

Groups are tasks too, so the same test compares two `VLTaskGroup` objects on the same media after one of them has gained a member. By the documented rule they remain equal. Both are terminated at the end, in keeping with how the group test ends by terminating its outermost group.

For the user-initiated status, the header defines `suppressedTask()` as the support mark or group membership, and `userInitiatedTask()` as its negation. The interesting transitions are those where one reason goes away while the other remains. I walk one task through five states: neither reason, the mark alone, both, membership alone, and neither again. In the fourth state the mark has been taken off, and `userInitiatedTask()` must still be false. In the fifth state it must be true again, and `progenitor()` must be null.

I use `setParent` directly in that walk instead of `addTask`. The group's interface that I know of offers no way to remove a member, and the walk has to end outside the group. `setParent` with a null pointer clears the weak reference, and `isGroupMember()` reads exactly that reference. The path through `addTask` stays covered by the test with the inner and outer groups.

That nested test gets intermediate expectations. At present the leaf joins `inner`, `inner` joins `outer`, and only then is the result read. The existing comment explains that an answer fixed at the moment of joining would be wrong, but the lines never show what the answer is at that moment. I add that `progenitor()` is null before joining and `inner` after the first `addTask`. The final value, `outer`, is then visibly a change, and the comment is reworded to say so.

For titles and names, the table loop already covers a class with its own title, one with a registered name and one with only its class name. At the moment it checks each task unnamed. Giving each of them "Own name" must change `name()` and leave `classTitle()` alone, and an empty name must bring the title back. For the registered row, `name()` goes from "Nightly Scan" to "Own name" and back to "Nightly Scan". A separate test checks that renaming one `RegisteredTask` affects neither a second task of that class nor the class's entry in the list.

The sort test filters the result by the `SortProbe` prefix and compares six names. If `allTasksSortedByName()` left out some other class, the filtered sequence would still match. I add two expectations on the full result. Its names must be in ascending byte order, and its class names, once sorted, must equal those of `allTasks()`, which is documented to come in class-name order. This does not tie the test to a fixed list, because both sides come from the same process at the same time.

Two small helpers keep this readable. Counting the entries of a class is needed several times now, so `countClass` also replaces the inline `count_if` for `FirstUseTask`, and its expected value remains 1. `classNamesOf` extracts the names for the comparison of the two lists. Neither requires another include, as `<algorithm>` is already there and the strings and vectors are used throughout.

The opening comment has to follow. It says that tests never compare the whole list and that one test depends on a class being absent. With the new expectations, the first statement holds only for a comparison against fixed contents, and `LateTask` brings a second ordering constraint. I leave out instance identifiers and the relative order of classes that share a name. The declarations do not say when an identifier is assigned, nor how such ties are broken, so an expectation there would rest on a guess.

@@ -3,9 +3,12 @@
  * member's place in its group, the list of known task classes, and the titles and names shown to
  * the user. The list is reached through static functions and fed in three ways: by registration
  * objects when the program loads, by direct calls, and by the first creation of a class. Tests
- * therefore look up their own class names in it and never compare the whole list. One test expects
- * FirstUseTask to be absent before creating it, so it has to stay ahead of any test that creates
- * that class.
+ * therefore look up their own class names in it and never compare the whole list with fixed
+ * contents. Two tests expect a class to be absent before they create it, one FirstUseTask and one
+ * LateTask; each has to stay ahead of any other test that creates its class.
+ * Much of this can change after a task is made: its name, its support mark, its group, and what is
+ * registered for its class. Tests of such changes keep the same objects and ask them again after
+ * each step.
  */
 #include "tasks/task.h"
 
@@ -61,14 +64,79 @@
     }
 }
 
+// Class and item alone decide whether tasks are equal. A name, a mark or a group that comes later
+// must neither part two equal tasks nor bring two unequal ones together.
+TEST_F(TaskIdentity, ChangesAfterCreationDoNotAffectEquality)
+{
+    auto table = KTMediaTable::create();
+    auto media = media_test::makeMedia("sdg1", table);
+    auto task = VLTask::create<CommandTask>(media);
+    auto twin = VLTask::create<CommandTask>(media);
+    auto elsewhere = VLTask::create<CommandTask>(media_test::makeMedia("sdg2", table));
+    // The name that twin gets below, so that a comparison by name would be noticed.
+    elsewhere->setName("Evening run");
+    auto group = VLTask::create<VLTaskGroup>(media);
+    auto emptyGroup = VLTask::create<VLTaskGroup>(media);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"renamed", [&] { twin->setName("Evening run"); }},
+        {"marked as support", [&] { twin->setSupportTask(true); }},
+        {"taken into a group", [&] { group->addTask(twin); }},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_TRUE(task->isEqualToTask(*twin)) << step.what;
+        EXPECT_TRUE(twin->isEqualToTask(*task)) << step.what;
+        EXPECT_FALSE(twin->isEqualToTask(*elsewhere)) << step.what;
+    }
+    // One group has a member by now and the other has none; members do not count either.
+    EXPECT_TRUE(group->isEqualToTask(*emptyGroup));
+    EXPECT_TRUE(emptyGroup->isEqualToTask(*group));
+    group->terminate();
+    emptyGroup->terminate();
+}
+
+TEST_F(TaskIdentity, TheSupportMarkAndTheGroupEachRuleOutAUserInitiatedTask)
+{
+    std::shared_ptr<VLTask> group = VLTask::create<VLTaskGroup>();
+    auto task = VLTask::create<CommandTask>();
+    struct Step {
+        const char* what;
+        bool support, member, userInitiated;
+    };
+    // One task goes through all of them in turn, so each reason is also seen to go away.
+    const Step steps[] = {
+        {"neither", false, false, true},
+        {"the mark alone", true, false, false},
+        {"both", true, true, false},
+        {"the group alone", false, true, false},
+        {"neither again", false, false, true},
+    };
+    for (const auto& step : steps) {
+        task->setSupportTask(step.support);
+        task->setParent(step.member ? group : nullptr);
+        EXPECT_EQ(task->isGroupMember(), step.member) << step.what;
+        EXPECT_EQ(task->userInitiatedTask(), step.userInitiated) << step.what;
+    }
+    EXPECT_EQ(task->progenitor(), nullptr);
+    group->terminate();
+}
+
 TEST_F(TaskIdentity, AGroupMemberIsNotUserInitiatedAndKnowsItsTopmostGroup)
 {
     auto outer = VLTask::create<VLTaskGroup>();
     auto inner = VLTask::create<VLTaskGroup>();
     auto leaf = VLTask::create<CommandTask>();
-    // The leaf joins while inner is still the topmost group. It must nevertheless report outer
-    // afterwards, so an answer fixed at the moment of joining would be wrong.
+    // On its own the leaf has no group above it and counts as started by the user.
+    EXPECT_EQ(leaf->progenitor(), nullptr);
+    EXPECT_TRUE(leaf->userInitiatedTask());
+    // The leaf joins while inner is still the topmost group, and reports inner. Once inner has
+    // joined outer it must report outer, so an answer fixed at the moment of joining would be wrong.
     inner->addTask(leaf);
+    EXPECT_EQ(leaf->progenitor(), inner);
     outer->addTask(inner);
     EXPECT_EQ(leaf->progenitor(), outer);
     EXPECT_EQ(inner->progenitor(), outer);
@@ -117,6 +185,17 @@
     using PathTask::PathTask;
 };
 
+// Used first and registered afterwards, by the one test that creates it. FirstUseTask cannot serve
+// for that, as it has to stay unregistered.
+class LateTask : public PathTask {
+public:
+    std::string className() const override { return "LateTask"; }
+
+protected:
+    friend class VLTask;
+    using PathTask::PathTask;
+};
+
 // An object at namespace scope, built before main() runs, so the entry is there before the first
 // test. Its class name must match className(), by which the entry is found.
 const VLTaskClassRegistration diskTaskEntry({"DiskTask", "Disk Check", "DiskCheck.png", &DiskTask::taskWithMedia});
@@ -143,6 +222,19 @@
     for (const auto& c : all)
         if (c.className == className) return &c;
     return nullptr;
+}
+
+std::ptrdiff_t countClass(const std::vector<VLTaskClass>& all, const std::string& className)
+{
+    return std::count_if(all.begin(), all.end(), [&](const VLTaskClass& c) { return c.className == className; });
+}
+
+// The class names in the order of the list.
+std::vector<std::string> classNamesOf(const std::vector<VLTaskClass>& all)
+{
+    std::vector<std::string> out;
+    for (const auto& c : all) out.push_back(c.className);
+    return out;
 }
 
 TEST_F(TaskIdentity, TaskClassesAreListedOnceFromTheirRegistrationOrTheirFirstUse)
@@ -172,8 +264,7 @@
     VLTask::create<FirstUseTask>(std::vector<std::string>{"/a"});
     VLTask::create<FirstUseTask>(std::vector<std::string>{"/b"});
     const auto all = VLTask::allTasks();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const VLTaskClass& c) { return c.className == "FirstUseTask"; }),
-              1);
+    EXPECT_EQ(countClass(all, "FirstUseTask"), 1);
     const VLTaskClass* path = findClass(all, "FirstUseTask");
     ASSERT_NE(path, nullptr);
     // With no registration to draw on, the class name doubles as the name, while the icon and the
@@ -198,6 +289,36 @@
                                [](const VLTaskClass& a, const VLTaskClass& b) { return a.className < b.className; }));
 }
 
+TEST_F(TaskIdentity, ARegistrationAfterTheFirstUseReplacesWhatWasNoted)
+{
+    ASSERT_EQ(countClass(VLTask::allTasks(), "LateTask"), 0);
+    auto early = VLTask::create<LateTask>(std::vector<std::string>{"/a"});
+    const auto noted = VLTask::allTasks();
+    ASSERT_EQ(countClass(noted, "LateTask"), 1);
+    EXPECT_EQ(findClass(noted, "LateTask")->name, "LateTask");
+    EXPECT_EQ(early->classTitle(), "LateTask");
+
+    // The function serves no media; here it only has to be there.
+    VLTask::registerTaskClass({"LateTask", "Late Check", "LateCheck.png",
+                               [](const std::shared_ptr<KTMedia>&) { return std::shared_ptr<VLTask>(); }});
+    // Another use of the class must not bring the noted entry back.
+    for (bool usedAgain : {false, true}) {
+        if (usedAgain) VLTask::create<LateTask>(std::vector<std::string>{"/b"});
+        const auto all = VLTask::allTasks();
+        ASSERT_EQ(countClass(all, "LateTask"), 1) << usedAgain;
+        const VLTaskClass* entry = findClass(all, "LateTask");
+        EXPECT_EQ(entry->name, "Late Check") << usedAgain;
+        EXPECT_EQ(entry->iconName, "LateCheck.png") << usedAgain;
+        EXPECT_TRUE(entry->taskWithMedia) << usedAgain;
+    }
+
+    // The task made before the registration shows the registered name as well. Its own icon name is
+    // the class's to give, and this class gives none.
+    EXPECT_EQ(early->classTitle(), "Late Check");
+    EXPECT_EQ(early->name(), "Late Check");
+    EXPECT_EQ(early->iconName(), "");
+}
+
 TEST_F(TaskIdentity, TaskClassesSortByTheirNamesBytewise)
 {
     // Byte order: digits before capitals before small letters before
@@ -214,6 +335,14 @@
     for (const auto& c : VLTask::allTasksSortedByName())
         if (c.className.rfind("SortProbe", 0) == 0) seen.push_back(c.name);
     EXPECT_EQ(seen, inOrder);
+
+    // The same order holds for the rest of the list, and sorting neither loses nor adds a class.
+    const auto byName = VLTask::allTasksSortedByName();
+    EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end(),
+                               [](const VLTaskClass& a, const VLTaskClass& b) { return a.name < b.name; }));
+    auto classNames = classNamesOf(byName);
+    std::sort(classNames.begin(), classNames.end());
+    EXPECT_EQ(classNames, classNamesOf(VLTask::allTasks()));
 }
 
 
@@ -236,6 +365,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.task->classTitle(), c.title) << c.what;
         // No task here was given a name of its own, so name() must fall back to the class title.
+        EXPECT_EQ(c.task->name(), c.title) << c.what;
+        // A name given later shows in name() alone, and the title returns once it is taken back.
+        c.task->setName("Own name");
+        EXPECT_EQ(c.task->name(), "Own name") << c.what;
+        EXPECT_EQ(c.task->classTitle(), c.title) << c.what;
+        c.task->setName("");
         EXPECT_EQ(c.task->name(), c.title) << c.what;
         c.task->terminate();
     }
@@ -257,4 +392,18 @@
     EXPECT_EQ(disk->toolSelectionID(), disk->toolID());
 }
 
+TEST_F(TaskIdentity, RenamingATaskLeavesItsClassAndOtherTasksAlone)
+{
+    auto renamed = VLTask::create<RegisteredTask>(std::vector<std::string>{"/a"});
+    auto other = VLTask::create<RegisteredTask>(std::vector<std::string>{"/a"});
+    renamed->setName("First name");
+    renamed->setName("Second name");
+    EXPECT_EQ(renamed->name(), "Second name");
+    EXPECT_EQ(other->name(), "Nightly Scan");
+    EXPECT_TRUE(other->value("__name").isNull());
+    const auto all = VLTask::allTasks();
+    ASSERT_EQ(countClass(all, "RegisteredTask"), 1);
+    EXPECT_EQ(findClass(all, "RegisteredTask")->name, "Nightly Scan");
+}
+
 } // namespace
